The hearing tests say that a collider judged after the player's silences a sound loud enough to hear. They never place a wall that is judged before the player's collider, so a radar that went deaf near any wall would still pass. We want a case where the same wall comes earlier and the sound is still heard, so that the tests really pin down the order.

HearingCase describes the extra wall with one flag, colliderAfterPlayer, so a case has either no wall or a wall made after the player. The case ALaterColliderHasTheLastWord uses the second form with volume 0.36 and expects isSeeking to be false. Its comment explains that the wall's collider is judged after the player's and resets the flag. The expectation is right, but it doesn't prove that explanation. A radar that gave up whenever a collider other than the player's was in range would produce the same false.

The missing counterpart keeps everything equal except the order. With volume 0.36, a playing sound and a wall at the same offset of (6, 0, -6) from kEye, a wall made before the player should leave isSeeking true, because the player's collider is then judged later and has the last word. Today that input can't be written down: setting colliderAfterPlayer to false removes the wall altogether, as in JustAboveHeard. With the new case, a radar that ignores order and lets any wall silence the sound fails, while the existing case keeps failing a radar in which one audible collider is enough.

I replace the flag with a three-way choice: no wall, a wall before the player, or a wall after. A second bool next to the first would be a smaller change, but it would allow a case with both flags set, which would mean two walls in the same place, and two adjacent bools are easy to swap in an initialiser. A separate TEST_F would have to repeat the whole setup, including the pointers filled in by hand, and the two walls could then drift apart. In the parameterised test a small lambda holds the only position and size, and it is called once before Player and once after the two pointers are set. At most one of those calls makes a wall.

The earlier wall still has to come after Soldier, because the test relies on the soldier waking first, without a player. The wall stands to one side, about 8.5 m from the eye, while the player is 8 m straight behind, so it neither blocks the line between them nor enters the sight cone, and playerDetected stays false. Physics::OverlapSphere promises colliders in creation order. The radar probably gets its colliders through its PhysicsNeighbourhood member, which I expect to keep that order, as the existing comment about the later wall already assumes.

The test sets isSeeking to the opposite of the expected answer before the frame runs. In the new case it therefore starts false, and the radar has to raise it with the wall already present, so a flag left untouched can't pass. The four existing cases keep their volumes, playing states and expected answers. The comment above the list speaks of the last case alone, so I reword it to contrast the two wall cases.

@@ -253,11 +253,14 @@
   EXPECT_TRUE(engine::DebugLines().empty());
 }
 
+// When a wall is made, if at all: the radar judges colliders in the order of their creation.
+enum class OtherCollider { None, BeforePlayer, AfterPlayer };
+
 struct HearingCase {
   std::string name;
   float volume;
   bool playing;
-  bool colliderAfterPlayer;
+  OtherCollider other;
   bool heard;
 };
 
@@ -268,12 +271,17 @@
   // The soldier is built first here, so it wakes without a player, and the two pointers are filled
   // in by hand below.
   Soldier();
+  // The wall is about 8.5 m away, also behind the soldier and within sight distance. It stands in
+  // the same place whenever there is one, so the cases differ in the moment it is made, and with
+  // it in whether its collider comes before or after the player's in the radar's pass.
+  const auto makeWallIf = [&](OtherCollider moment) {
+    if (GetParam().other == moment) Wall(kEye + Vector3{6.0f, 0.0f, -6.0f}, Vector3::one());
+  };
+  makeWallIf(OtherCollider::BeforePlayer);
   Player(kEye + Vector3{0.0f, 0.0f, -8.0f});
   data->player = player;
   radar->targetObject = player;
-  // The wall is about 8.5 m away, also behind the soldier and within sight distance, and is made
-  // after the player so that its collider comes later in the radar's pass.
-  if (GetParam().colliderAfterPlayer) Wall(kEye + Vector3{6.0f, 0.0f, -6.0f}, Vector3::one());
+  makeWallIf(OtherCollider::AfterPlayer);
   Sound(GetParam().volume, GetParam().playing);
   // The flag starts at the opposite of the expected answer, so the test passes only if the radar
   // really writes it.
@@ -283,14 +291,18 @@
   EXPECT_FALSE(ai->playerDetected);
 }
 
-// The threshold is exclusive: 0.35 is unheard and 0.36 is heard. In the last case the sound is
-// loud enough, but the wall's collider, judged after the player's, sets the flag back to false.
+// The threshold is exclusive: 0.35 is unheard and 0.36 is heard. In the last two cases the sound
+// is loud enough and the same wall is in range. Judged before the player's collider, the wall's
+// does no harm; judged after it, it sets the flag back to false.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, Hearing,
-    ::testing::Values(HearingCase{"AtTheThresholdUnheard", 0.35f, true, false, false},
-                      HearingCase{"JustAboveHeard", 0.36f, true, false, true},
-                      HearingCase{"LoudButStoppedUnheard", 1.0f, false, false, false},
-                      HearingCase{"ALaterColliderHasTheLastWord", 0.36f, true, true, false}),
+    ::testing::Values(HearingCase{"AtTheThresholdUnheard", 0.35f, true, OtherCollider::None, false},
+                      HearingCase{"JustAboveHeard", 0.36f, true, OtherCollider::None, true},
+                      HearingCase{"LoudButStoppedUnheard", 1.0f, false, OtherCollider::None, false},
+                      HearingCase{"AnEarlierColliderLeavesItHeard", 0.36f, true,
+                                  OtherCollider::BeforePlayer, true},
+                      HearingCase{"ALaterColliderHasTheLastWord", 0.36f, true,
+                                  OtherCollider::AfterPlayer, false}),
     testing_support::ByName());
 
 TEST_F(Sight, WithHearingOffTheSeekingFlagIsNeverWritten) {
